A message window's name stays taken after the window has been destroyed by something other than CloseMessageWindow, so opening a window under that name is refused although none is there. Opening should succeed when the named window is gone or marked as closing; a closing one is then destroyed at once. A name whose window is still open must stay refused, but without a second window being registered and built first. Because stored ids can outlive their windows, CloseMessageWindow should destroy message windows only and leave any other window alone.

NewWindow decides whether a name is in use with m_windowMap.count(name). That asks only whether the map has an entry, not whether the entry's window still exists. In this file the entry goes away in CloseMessageWindow, which erases it and then calls DestroyWindow. The window manager's DestroyWindow is public, though, and a window can also be closed through its own Close. Neither of those knows about this map, so the entry stays behind with an id that leads to no window.

Suppose the map holds "tam" with id 7, and window 7 has been destroyed directly through the window manager. A script opens "tam" again. Today NewWindow registers a fresh window, say with id 12, and builds it. It then finds that count("tam") is 1, destroys window 12 and returns nullptr. The same happens on every further attempt, until someone calls CloseMessageWindow(7) for a window that no longer exists.

The order of the steps is awkward as well. The name is tested after RegisterWindow and Build, so an ordinary refusal, where "tam" really is open, also creates a complete window only to throw it away. The present comment says as much. The answer depends on nothing that registration or Build produces, so the test can come first, and the cleanup branch then has no purpose.

I put the decision into a file-local function, FreeWindowName, which takes the manager and the name. It can do its work with the public FindWindowId, FindMessageWindow and CloseMessageWindow, so the class declaration does not have to change. It returns true when the name is free and false when an open window holds it. NewWindow calls it before it touches the window manager.

With the new lines, the example goes differently. FindWindowId("tam") gives 7, and FindMessageWindow(7) gives null, so CloseMessageWindow(7) erases the entry and the function returns true. The fresh window is registered as 12 and built, the map gets "tam" with 12, and the caller receives the window. If window 7 is still open, the function returns false, and the caller gets nullptr as before, but no window 12 is ever registered.

A window marked with m_bClosing needs a decision of its own. FindMessageWindow still finds it, yet it is only waiting to be destroyed. A script that reopens the name in that interval should not be refused because of timing. Simply overwriting the entry would leave the old window on screen with no name leading to it, so I close the old window at once instead. If a destroy event is already queued for it, that event later meets an id without a window, and DestroyWindow is documented to do nothing in that case.

Going through CloseMessageWindow, rather than erasing the entry by hand, has a second benefit. It also sets m_nCurrentWindowId to 0 when the old window was the current one. The comment there says that a running text then counts as finished and the queue moves on, which is right for a window that has been replaced. The name, the window and the current id are therefore given up together.

This means CloseMessageWindow will now regularly receive ids whose window is gone. At present it passes whatever id it gets to DestroyWindow, without asking what kind of window it names. Ids are handed out as running numbers, so a clash is improbable, but a stored id should not be able to destroy something that is not a message window. I therefore test FindMessageWindow(id) before destroying. The entry is still erased and the current id still cleared for a dead id. The visible difference is that passing the id of some other kind of window no longer destroys it. The script functions pass what FindWindowId gives them, so they should notice nothing.

I considered making FindWindowId return 0 for a dead window and decided against it. Its declaration promises the id that the map holds, and a script that closes the name needs that id to get the entry erased and the current window cleared. Commands queued under a dead id are checked when they run, as the comment at the top of the file says. I only note at the lookup that the id can outlive its window, so that nobody takes a non-zero result as proof that the window exists.

Another option would be to sweep dead names out of the map in every frame. That would cost a lookup per entry each time, and it would still miss a window that is destroyed and reopened between two sweeps. Checking at the moment of opening covers exactly the point where a stale entry does harm, and it needs no extra state.

One order effect remains. If the old name is freed and RegisterWindow then returns 0, the caller gets nullptr and the map no longer has the name. I think that is correct, because the old window was dead or closing anyway, and a later attempt can succeed. For a name that is open, nothing is registered, so a refusal no longer uses up a window id. The comment at the top of the file should also say that a window can disappear without CloseMessageWindow.

A test should open a window, destroy it directly through the window manager, open the same name again, and check that a new window comes back and that FindWindowId gives its id. A second test should set m_bClosing on an open window, reopen the name, and check that the old id finds nothing. A third should open a name twice and check that the second call returns null, that GetWindowCount is unchanged, and that the first window is still reachable. A last one should pass the id of a plain window to CloseMessageWindow and check that this window survives.

@@ -1,9 +1,10 @@
 /*
  * Opens, finds and closes the message windows and fills the queue of message commands. The window
  * manager holds the windows; this class keeps their ids under the scripts' names and looks a
- * window up again when it needs it. Showing, closing and changing a face act at once, while the
- * Add functions append a command that Update reaches in queue order. A command's window id is not
- * checked when it is queued, but when the command runs.
+ * window up again when it needs it. A window can also be destroyed without CloseMessageWindow; its
+ * name is then freed when a window is next opened under it. Showing, closing and changing a face
+ * act at once, while the Add functions append a command that Update reaches in queue order. A
+ * command's window id is not checked when it is queued, but when the command runs.
  */
 #include "gui/message/message_manager.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kFaceConfigLoosePath = "data\\dat\\faceconfig.dat";
 // Every message window registers under this own name.
 constexpr const char* kMessageWindowName = "guimeswin";
+
+// Makes the name free for a new window: false while an open message window holds it. The map is not
+// told when a window is destroyed through the window manager, so an entry alone does not prove that
+// its window is still there.
+bool FreeWindowName(YFMessageManager& manager, const std::string& name) {
+    const int32_t id = manager.FindWindowId(name);
+    if (id == 0)
+        return true;
+    const YFMessageWindow* window = manager.FindMessageWindow(id);
+    // A closing window only waits to be destroyed, so it does not keep its name.
+    if (window && !window->m_bClosing)
+        return false;
+    // Erases the entry and, if this was the current window, lets the queue move on. A closing
+    // window is destroyed now; without its name no script could reach it any more.
+    manager.CloseMessageWindow(id);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +95,10 @@
 
 YFMessageWindow* YFMessageManager::NewWindow(const std::string& name, int32_t width, int32_t height,
                                              int32_t kind, const std::string& faceName, float x, float y) {
+    // Settled before anything is registered, so a refused name costs no window. Overwriting the
+    // entry instead would leave the first window open but no longer reachable by its name.
+    if (!FreeWindowName(*this, name))
+        return nullptr;
     YFWindowManager& windows = YFWindowManager::Instance();
     auto owned = std::make_unique<YFMessageWindow>();
     YFMessageWindow* window = owned.get();
@@ -92,13 +114,6 @@
     if (id == 0)
         return nullptr;
     window->Build(this, width, height, kind, faceName);
-    // The name is tested after the window has been built, so the new window must be destroyed
-    // again. Overwriting the entry instead would leave the first window open but no longer
-    // reachable by its name.
-    if (m_windowMap.count(name) != 0) {
-        windows.DestroyWindow(id);
-        return nullptr;
-    }
     m_windowMap[name] = id;
     AddChild(id, x, y);
     return window;
@@ -131,7 +146,10 @@
             break;
         }
     }
-    YFWindowManager::Instance().DestroyWindow(id);
+    // The id may come from an entry that has outlived its window. The entry and the current window
+    // are given up for such an id too, but only a message window is destroyed.
+    if (FindMessageWindow(id))
+        YFWindowManager::Instance().DestroyWindow(id);
     // With no current window, StepTyping counts a running text as finished and the queue moves on.
     if (m_nCurrentWindowId == id)
         m_nCurrentWindowId = 0;
@@ -169,6 +187,9 @@
 }
 
 int32_t YFMessageManager::FindWindowId(const std::string& name) const {
+    // The id can be that of a window already destroyed elsewhere. It is returned all the same,
+    // because CloseMessageWindow needs it to erase the entry; FindMessageWindow tells whether the
+    // window is still there.
     auto it = m_windowMap.find(name);
     return it == m_windowMap.end() ? 0 : it->second;
 }
